When a check in the widget transform tests fails, the output often does not show what went wrong. A failing angle case does not say which input it belongs to, a wrong point shows one coordinate per failure, and the cached-matrix test cannot tell which setter invalidated the matrix. A child that its parent refuses would crash the run instead of failing a test.

Please make these failures identify the case and show the values needed to diagnose it. The bounding box's vertical position and the combined forward mapping should be checked as well. Existing checks must stay as strict.

These tests are arithmetic checks, so their value on a bad day lies in the failure text. At present several checks detect an error without saying enough about it, and in a few spots the result that would explain the failure is not checked at all. I want to fix both without changing what the existing checks accept.

The angle table is the clearest case. Its loop runs one `EXPECT_NEAR` on `c.angle.degrees()` and `c.degrees` with no message, so a failure gives the loop's line, the actual value and the expected value. The expected value does not identify the row: 0 belongs to both `fromDegrees(720)` and `fromDegrees(-360)`, 180 belongs to both `fromTurns(-0.5f)` and `fromRadians(kPi)`, and 10 belongs to both 370 degrees and 350 plus 20.

Suppose whole positive turns normalise to 360 instead of 0. Today the output says that 360 is not near 0, and the reader has to guess between two rows. With a short text in each `Case`, the same failure ends with "720 degrees". I prefer the text in the row to printing the loop index, because an index has to be counted by hand and changes meaning when someone inserts a row.

The last check in that test compares an `Angle` with `Angle::zero` through `EXPECT_NE`. The class provides no stream output, so GoogleTest falls back to a dump of raw bytes. I add the value in degrees to the message. Giving `Angle` a printer of its own would be broader, but it belongs with the type and not in one test, and this is a single comparison.

`expectPoint` has a related problem. It already attaches `what`, but each `EXPECT_NEAR` prints its own coordinate alone. If the world origin comes out as (110, 0) instead of (100, 0), the present output names "world" and shows x as 110 against 100, but it does not say that y is right. Whether one axis or both are off is often the first clue to a transform bug.

I therefore open a `SCOPED_TRACE` in the helper, holding `what`, the expected point and the actual one. The same mistake then carries "world: expected (100, 0), got (110, 0)". I keep the two `EXPECT_NEAR` calls and do not fold them into one boolean, because they still print the exact difference, and a NaN coordinate still fails the comparison. The signature stays the same, so no call has to change.

The tolerance of `1e-4f` becomes the constant `kTolerance`, since a second helper needs the same value. The comment about sine and cosine moves to it. The angle table keeps its own `1e-3f`: that tolerance is for degrees, not coordinates, and widening or narrowing it is not part of this work.

The second helper, `expectRect`, is for the bounding box. The present lines check `box.x`, `box.width` and `box.height` but never `box.y`. A box of (-20, 5, 20, 10) passes today, although the comment above says that y covers 0 to 10. Comparing all four values closes that gap, and the trace then reads "expected (-20, 0, 20, 10), got (-20, 5, 20, 10)". Rounding in the quarter turn puts y slightly away from 0, by roughly a millionth, which is well inside the tolerance.

The inverse check has a different blind spot. It maps (4, -7) forward to `p` and then back, but nothing looks at `p` itself. A wrong forward matrix that is inverted correctly would pass, and when the round trip fails, the two halves cannot be told apart. I compute the expected forward point by hand from the sine and cosine of 0.3: the turn gives about (5.890, -5.505), the scale by (2, 3) and the move by (10, 20) then give about (21.780, 3.484). Writing it as a formula keeps the order of the steps readable, which bare decimals would not.

The five exact comparisons on the GL matrix already print their index, so I leave them as they are. What they lack is context: if the layout were transposed, `gl[12]` would read 0 and the reader would not see where the 10 went. A trace with the whole array shows that directly. It stays active until the end of the test, which is fine because only the matrix checks follow it.

In the cache test, three setters receive their stored values and the dirty flag is read once after the last one. `isDirty` is a plain flag that only reading the matrix is meant to clear, so if `setScale(1.0f)` wrongly set it, the single check would fail without naming the scale. I read the flag after each call and add a message to each reading. The final change to 31 degrees must still set the flag, and that check stays, with a message of its own.

The last weakness is not a message but a crash. `addOwnedChild` returns null when the child could not be added, and the tests dereference its result straight away. If a regression made the root refuse a child, the process would most likely die at the next member call, and the results of later tests in the same run would be lost. An `ASSERT_NE` after each of these calls ends only the test concerned and says which child was refused.

It has to be an assertion and not an expectation, because an expectation would carry on into the dereference. Its position matters too: `pa` has to be checked before the leaf is added through it, so I cannot collect all the assertions below the last `addOwnedChild`. I considered a helper that adds and checks in one step, but an `ASSERT_` macro only returns from the function that contains it, so each caller would still need a check of its own.

Nothing here touches the widgets themselves, and all the new expectations follow from documented behaviour: steps apply before the given matrix, a box is the smallest one holding the mapped corners, and setters given the stored value keep the matrix valid. The easiest way to confirm the messages is to alter one expected value at a time locally, for instance the 0 for 720 degrees or the box's y, and read the resulting output before putting the value back.

@@ -17,12 +17,29 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// A failure is reported at a line of this helper, so what has to tell which check went wrong. The
-// tolerance absorbs rounding from sine and cosine.
+// Absorbs rounding from sine and cosine.
+constexpr float kTolerance = 1e-4f;
+
+// A failure is reported at a line of this helper, so the trace has to tell which check went wrong.
+// It holds the whole point, because a failed EXPECT_NEAR prints its own coordinate alone.
 void expectPoint(const ofPoint& actual, float x, float y, const char* what)
 {
-    EXPECT_NEAR(actual.x, x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, y, 1e-4f) << what;
+    SCOPED_TRACE(testing::Message() << what << ": expected (" << x << ", " << y << "), got (" << actual.x << ", "
+                                    << actual.y << ")");
+    EXPECT_NEAR(actual.x, x, kTolerance);
+    EXPECT_NEAR(actual.y, y, kTolerance);
+}
+
+// The same for a rectangle; the trace lists x, y, width and height in that order.
+void expectRect(const ofRectangle& actual, const ofRectangle& expected, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << ": expected (" << expected.x << ", " << expected.y << ", "
+                                    << expected.width << ", " << expected.height << "), got (" << actual.x << ", "
+                                    << actual.y << ", " << actual.width << ", " << actual.height << ")");
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.width, expected.width, kTolerance);
+    EXPECT_NEAR(actual.height, expected.height, kTolerance);
 }
 
 TEST(Angle, NormalisesToZeroUpTo360)
@@ -30,24 +47,28 @@
     struct Case {
         Angle angle;
         float degrees;
+        // Names the input in a failure: several cases share an expected value.
+        const char* what;
     };
     // Whole turns must give 0 and not 360, and sums and differences are normalised again: 350 + 20
     // gives 10, and 10 - 20 gives 350.
     const Case cases[] = {
-        {Angle::fromDegrees(-90), 270},
-        {Angle::fromDegrees(720), 0},
-        {Angle::fromDegrees(-360), 0},
-        {Angle::fromDegrees(370), 10},
-        {Angle::fromTurns(-0.5f), 180},
-        {Angle::fromRadians(kPi), 180},
-        {Angle::fromDegrees(350) + Angle::fromDegrees(20), 10},
-        {Angle::fromDegrees(10) - Angle::fromDegrees(20), 350},
+        {Angle::fromDegrees(-90), 270, "-90 degrees"},
+        {Angle::fromDegrees(720), 0, "720 degrees"},
+        {Angle::fromDegrees(-360), 0, "-360 degrees"},
+        {Angle::fromDegrees(370), 10, "370 degrees"},
+        {Angle::fromTurns(-0.5f), 180, "-0.5 turns"},
+        {Angle::fromRadians(kPi), 180, "pi radians"},
+        {Angle::fromDegrees(350) + Angle::fromDegrees(20), 10, "350 + 20 degrees"},
+        {Angle::fromDegrees(10) - Angle::fromDegrees(20), 350, "10 - 20 degrees"},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(c.angle.degrees(), c.degrees, 1e-3f);
+        EXPECT_NEAR(c.angle.degrees(), c.degrees, 1e-3f) << c.what;
     EXPECT_NEAR(Angle::fromDegrees(180).radians(), 180 * 0.0174533f, 1e-6f);
     EXPECT_FLOAT_EQ(Angle::fromDegrees(90).turns(), 0.25f);
-    EXPECT_NE(Angle::fromDegrees(1), Angle::zero);
+    // An Angle itself is printed as raw bytes, so the message gives the degrees.
+    const Angle one = Angle::fromDegrees(1);
+    EXPECT_NE(one, Angle::zero) << "1 degree is held as " << one.degrees();
 }
 
 TEST(AffineTransform2D, StepsApplyBeforeTheGivenMatrix)
@@ -72,18 +93,23 @@
     // the right order.
     const AffineTransform2D inverse = scaledThenMoved.rotated(0.3f).inverted();
     const ofPoint p = scaledThenMoved.rotated(0.3f).apply({4, -7});
+    // Checked before the inverse, so that a wrong forward matrix is not taken for a wrong inverse.
+    // The turn comes first, then the scale by (2, 3), then the move by (10, 20).
+    const float turnedX = 4 * std::cos(0.3f) + 7 * std::sin(0.3f);
+    const float turnedY = 4 * std::sin(0.3f) - 7 * std::cos(0.3f);
+    expectPoint(p, 10 + 2 * turnedX, 20 + 3 * turnedY, "turn, scale, then move");
     expectPoint(inverse.apply(p), 4, -7, "inverse");
 
     // The turn maps (x, y) to (-y, x), so a box 10 wide and 20 high covers x -20..0 and y 0..10;
     // width and height change places.
     const ofRectangle box = AffineTransform2D::boundingBox({0, 0, 10, 20}, turned);
-    EXPECT_NEAR(box.x, -20, 1e-4f);
-    EXPECT_NEAR(box.width, 20, 1e-4f);
-    EXPECT_NEAR(box.height, 10, 1e-4f);
+    expectRect(box, {-20, 0, 20, 10}, "box after a quarter turn");
 
     // Column by column, as OpenGL expects: the scale is on the diagonal at 0 and 5, the
     // translation at 12 and 13. The values are small whole numbers, so exact comparison works.
     const auto gl = scaledThenMoved.toMatrix4();
+    // One wrong entry says little; the whole matrix shows whether rows and columns are swapped.
+    SCOPED_TRACE(testing::Message() << "toMatrix4 gave " << testing::PrintToString(gl));
     EXPECT_EQ(gl[0], 2.0f);
     EXPECT_EQ(gl[5], 3.0f);
     EXPECT_EQ(gl[12], 10.0f);
@@ -121,15 +147,18 @@
     (void)widget.getLocalMatrix();
     // Reading the matrix computes it and clears the dirty flag, which the setters below are then
     // measured against.
-    EXPECT_FALSE(widget.getTransform().isDirty());
+    EXPECT_FALSE(widget.getTransform().isDirty()) << "after reading the matrix";
     // These three calls repeat values already stored, 1 being the default scale, so the cached
-    // matrix stays valid.
+    // matrix stays valid. The flag is read after each of them: once set it stays set, and a single
+    // check at the end could not name the setter.
     widget.setRotation(Angle::fromDegrees(30));
+    EXPECT_FALSE(widget.getTransform().isDirty()) << "after setRotation with the stored angle";
     widget.setScale(1.0f);
+    EXPECT_FALSE(widget.getTransform().isDirty()) << "after setScale with the stored scale";
     widget.setPosition(1, 2);
-    EXPECT_FALSE(widget.getTransform().isDirty());
+    EXPECT_FALSE(widget.getTransform().isDirty()) << "after setPosition with the stored position";
     widget.setRotation(Angle::fromDegrees(31));
-    EXPECT_TRUE(widget.getTransform().isDirty());
+    EXPECT_TRUE(widget.getTransform().isDirty()) << "after setRotation with a new angle";
 }
 
 TEST(WidgetTransform, WorldMatrixChainsToTheRoot)
@@ -140,6 +169,9 @@
     child->setRect({10, 10, 20, 20});
     child->setScale(2.0f);
     Widget* c = root.addOwnedChild(std::move(child));
+    // addOwnedChild gives null for a child it could not add. The test stops here then, since the
+    // checks below would dereference the null pointer and end the whole run.
+    ASSERT_NE(c, nullptr) << "the root refused the child";
     // Scaled about its centre, the child's origin lands on the root's origin; the root sits at x 100.
     expectPoint(c->getWorldMatrix().apply({0, 0}), 100, 0, "world");
     expectPoint(c->getInverseWorldMatrix().apply({100, 0}), 0, 0, "inverse world");
@@ -154,12 +186,16 @@
     // 22.
     a->setScale(3.0f);
     Widget* pa = root.addOwnedChild(std::move(a));
+    // Checked at once, because the leaf is added through pa.
+    ASSERT_NE(pa, nullptr) << "the root refused a";
     auto b = std::make_unique<Widget>("b");
     b->setRect({100, 200, 50, 50});
     Widget* pb = root.addOwnedChild(std::move(b));
+    ASSERT_NE(pb, nullptr) << "the root refused b";
     auto leaf = std::make_unique<Widget>("leaf");
     leaf->setRect({1, 2, 5, 5});
     Widget* pleaf = pa->addOwnedChild(std::move(leaf));
+    ASSERT_NE(pleaf, nullptr) << "a refused the leaf";
 
     // Up from the leaf to the common ancestor adds (11, 22); down to b takes away (100, 200),
     // giving (-89, -178).
@@ -177,6 +213,7 @@
     auto lone = std::make_unique<Widget>("lone");
     lone->setRect({1000, 2000, 5, 5});
     Widget* plone = other.addOwnedChild(std::move(lone));
+    ASSERT_NE(plone, nullptr) << "the second root refused its child";
     expectPoint(pleaf->convertPointTo({0, 0}, plone), 11 - 1000, 22 - 2000, "no common ancestor");
 }
 
